When writePng() cannot encode a picture, its error always says the size does not match the pixels, even for a zero width or a compression failure. Make the error state which of these happened, with the dimensions and byte counts where they are the cause.

writePng() calls encodePng() and treats an empty vector as failure. At that point it has lost the reason, so it sets one fixed text: "the picture's size does not match its pixels". That text gives no numbers, and it is sometimes wrong. encodePng(0, 2, {}) returns an empty vector although zero bytes is exactly what a 0 x 2 picture would hold. A failure inside zlib probably ends in an empty vector as well, and there the size and the pixels do agree.

Having encodePng() return the reason would need a new signature in the header, and the tests call it with three arguments and use the vector directly. I therefore keep its contract and work out the reason afterwards, in a local helper that takes the width, the height and the number of bytes passed. The helper first tests for a dimension that is zero or negative, then compares the byte count with width * 4 * height. Whatever passes both tests is put down to compression. This repeats the size rules of encodePng(), so the two have to stay in step, and the helper's comment says so. The helper runs only once encoding has failed, so a picture that encodes never reaches it.

For a 2 x 2 picture with 15 bytes, writePng() today gives only the fixed text. It will give "the picture's size does not match its pixels: 2 x 2 needs 16 bytes, not 15". For a 0 x 2 picture with no bytes, the same fixed text becomes "the picture's size must be positive, not 0 x 2". I keep the old wording at the start of the mismatch message, so it still reads as the same error. The byte count is computed in size_t, because a large picture could overflow int.

The return value stays false in all of these cases, and the check still comes before the file is opened. The shot command passes its own error string to writePng(), so the more precise text probably reaches the user without further work there. Tests should pin down the two messages above. The compression message is hard to provoke from a test, so I would leave it to review.

@@ -35,6 +35,19 @@
   // covers 4 bytes.
   crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
   putU32(out, static_cast<uint32_t>(crc));
+}
+
+// Says why encodePng() came back empty. The empty vector carries no reason, so this repeats the
+// size checks made there and must stay in step with them; what passes them failed in zlib.
+std::string encodeFailure(int width, int height, size_t given) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return "the picture's size must be positive, not " + size;
+  const size_t needed = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+  if (given != needed) {
+    return "the picture's size does not match its pixels: " + size + " needs " +
+           std::to_string(needed) + " bytes, not " + std::to_string(given);
+  }
+  return "cannot compress the picture";
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
   // existing file as it was.
   std::vector<uint8_t> bytes = encodePng(width, height, rgba);
   if (bytes.empty()) {
-    error = "the picture's size does not match its pixels";
+    error = encodeFailure(width, height, rgba.size());
     return false;
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
